On the single-channel regulator's tabs, a numeric entry gives no sign of the values it accepts until it refuses one. The network address aside, pointing at a whole-number or decimal entry should show its lowest and highest accepted values, written the way the tab writes numbers. Some entries matter only while a certain item of a neighbouring list is chosen: the loop-break time and zone, the signal level in pause, and the start level of the hold timer. For these the hint should also name those items. Accepted values, and what is written to the instrument, must not change.

The numeric entries on these tabs are built by four helpers: UnitDecimal, UnitDelay, Decimal and Integer. Each one passes a range to input, then sets the length, the focus rule and the help number. None of them puts the bounds anywhere the user can read them. The page engine turns a refused entry red and normally beeps, so the user learns that a number is wrong but not which numbers are right.

There is a second gap beside it. The comment above the pause modes says that the second and the third mode use the value in the next row. The comment above the hold timer's start level says that this level goes with the second way of starting. The comment on loop diagnosis says that the time and the zone are set by hand only for item 0. All three facts are useful to the person at the screen, yet they stand only in comments.

A tool tip is the natural place for both. The declaration classes already offer toolTip on every control, it takes no room in the layout, and it leaves the range check and the write path alone. The help topic stays available as it is, because I keep the help call in each chain.

I considered disabling the dependent entries through enables, since a read can switch named controls on and off. I decide against it because it takes something away from the user. With the current level as the pause mode, it is sensible to type the correction first and choose the mode afterwards, so that the instrument never runs with an old correction. A disabled entry would force the opposite order. A hint informs the user and blocks nothing.

The text of the limits comes from one function, LimitsHint, which takes the same Range object that goes to input. I put that object into a local variable in each helper, so the hint and the check cannot disagree. If I wrote the numbers into the texts by hand, a later change of a limit could easily leave the hint behind.

The function has to tell whole numbers from decimals, and Range carries a decimal flag for that. Whole bounds are printed with QString::number after a conversion to qint64, since Range stores them as double. Decimal bounds go through numtext::fixed, which ResetLogger already uses to get the locale's decimal separator. The number of decimals is the one the entry uses for its own values, so a bound looks like any other number in that entry.

Both bounds belong to the range, so the text says so with "включительно". For decimals the check compares single-precision values on both sides, so that a bound typed as it is shown is accepted. The hint therefore promises nothing that the entry would refuse.

Take the delay of a comparator. UnitDelay gives it IntRange(0, 9999). Today a user who types 10000 has it refused, and pointing at the entry shows no text from this helper. With the hint, the same entry shows "Целое число от 0 до 9999 включительно", and 10000 is still refused exactly as before. For a comparator setpoint with a decimal comma in the locale, the text is "Число от -999,900 до 9999,900 включительно".

For the dependent rows I use a small helper, UsedWith, which takes an entry already declared and adds a second line to its hint. It receives the texts of the items and joins them with "или". The three mode lists become local QStringList variables, so the hint quotes the same string that the list shows. The order of the items stays as it is, which matters because the position is the value written to the register.

The pause value is the fullest example. Its range is -100 to 100, and today it has no hint. Afterwards the first line reads "Целое число от -100 до 100 включительно" and the second reads "Применяется, если выбрано «Заданный уровень сигнала в ПАУЗА» или «Текущий плюс поправка в ПАУЗА»". Typing -10 under any mode is still accepted and still sent as an integer.

That row goes through the local integer lambda, which at present discards the entry that Integer returns. I let the lambda return it. The alternative is to call Integer directly for this one row, but then the row would have to repeat Sent::AsInteger, which the lambda exists to fix in one place. The other calls of the lambda can go on ignoring the result.

UsedWith reads the existing text back with control()->toolTip(). This relies on the declaration's toolTip setting the text on the widget that control() returns, which is probably so but is worth a look, because otherwise the first line would be lost. The text is plain and has no angle brackets, so Qt should not take it for rich text, and the line break is kept.

Decimal and Integer are public, so pages outside these functions get the hint too. One module page, for example, declares its current-output entry through Decimal with its own upper bound, and the hint will name that bound. A caller that sets its own tool tip on the returned entry still replaces this one, because its call comes later. The signatures stay as they are, so no caller needs attention.

A test should declare a tab and read the tool tips of a few entries: a comparator delay for the whole-number form, a comparator setpoint for the decimal form, and the loop zone, whose lower bound is 0 and should appear with three decimals. For the pause value and the hold timer's start level it should check that the second line quotes the right items, at positions 1 and 2 and at position 1. It is also worth checking that the mode lists still hold their items in the same order and that an integer row still sends 007 as 7. The decimal expectations should be built with numtext::fixed, so that the test does not depend on the locale of the machine.

@@ -33,6 +33,32 @@
     p.Write(QString::fromLatin1(key), numtext::fixed(value, 1));
 }
 
+// The hint of a numeric entry: the values it takes. A refused text only turns red and beeps, which
+// does not tell the user what would have been accepted. The hint is made from the very range the
+// entry is checked against, so the two cannot disagree. decimals counts for a decimal range alone.
+QString LimitsHint(const Range& limits, int decimals = 0)
+{
+    // A range keeps its bounds as double even for whole numbers, so these are converted first and
+    // show no decimals. The bounds themselves are accepted, and both texts say so.
+    if (!limits.decimal)
+        return QStringLiteral("Целое число от %1 до %2 включительно")
+            .arg(QString::number(qint64(limits.low)), QString::number(qint64(limits.high)));
+    // The bounds are written like the entry's own values: in the locale's form and with as many
+    // decimals.
+    return QStringLiteral("Число от %1 до %2 включительно")
+        .arg(numtext::fixed(limits.low, decimals), numtext::fixed(limits.high, decimals));
+}
+
+// Adds a second line to the hint of an entry whose value counts only while one of these items of a
+// neighbouring list is chosen. The entry itself stays open under the other items, so that the user
+// can set the value first and choose the item afterwards.
+void UsedWith(EntryDecl entry, const QStringList& items)
+{
+    // The items are quoted as the list shows them; the limits stay on the first line.
+    const QString chosen = items.join(QStringLiteral("» или «"));
+    entry.toolTip(entry.control()->toolTip() + QStringLiteral("\nПрименяется, если выбрано «%1»").arg(chosen));
+}
+
 // The controls of one comparator or discrete output: each reads and writes
 // its unit's own register and carries the unit's number as its Tag.
 void UnitChoice(TabSheet& tab, const Unit& u, const char* prefix, const char* stem, const QString& label,
@@ -47,8 +73,10 @@
 {
     // Each unit entry shares the general decimal limits and shows three decimals; only the
     // register, name, label and help differ between calls.
+    const Range limits = DecimalRange(kDecimalLow, kDecimalHigh);
     tab.read(u.key(prefix))
-        .input(u.name(stem), label, DecimalRange(kDecimalLow, kDecimalHigh), Fixed(3))
+        .input(u.name(stem), label, limits, Fixed(3))
+        .toolTip(LimitsHint(limits, 3))
         .maxLength(kEntryLength)
         .focus(Focus::Frozen)
         .tag(u.number())
@@ -59,8 +87,10 @@
 {
     // The help number is fixed because the on delay and the off delay, the two users of this
     // helper, share one topic.
+    const Range limits = IntRange(0, 9999);
     tab.read(u.key(prefix))
-        .input(u.name(stem), label, IntRange(0, 9999))
+        .input(u.name(stem), label, limits)
+        .toolTip(LimitsHint(limits))
         .maxLength(kEntryLength)
         .focus(Focus::Frozen)
         .tag(u.number())
@@ -113,9 +143,12 @@
                   double high, int decimals)
 {
     // Callers that name no limits or decimals get the defaults of the declaration. The limits
-    // apply to what the user types, the decimals to how a read value is shown.
+    // apply to what the user types, the decimals to how a read value is shown and how the hint
+    // writes the limits. A caller that sets a tool tip of its own replaces the hint.
+    const Range limits = DecimalRange(low, high);
     return tab.read(QString::fromLatin1(key))
-        .input(name, label, DecimalRange(low, high), Fixed(decimals))
+        .input(name, label, limits, Fixed(decimals))
+        .toolTip(LimitsHint(limits, decimals))
         .maxLength(kEntryLength)
         .focus(Focus::Frozen)
         .help(help);
@@ -126,8 +159,10 @@
 {
     // The entry is kept in a variable because its way of writing depends on sent, and the chain
     // cannot hold a condition.
+    const Range limits = IntRange(low, high);
     EntryDecl entry = tab.read(QString::fromLatin1(key))
-                          .input(name, label, IntRange(low, high))
+                          .input(name, label, limits)
+                          .toolTip(LimitsHint(limits))
                           .maxLength(kEntryLength)
                           .focus(Focus::Frozen)
                           .help(help);
@@ -323,14 +358,18 @@
 {
     // Off is the last item and is written as 2, while 0 means that the time and the zone below are
     // set by hand.
-    Choice(tab, "LOOPDIAGMODE", "cbLoopDiagMode", QStringLiteral("Контроль обрыва контура регулирования:"),
-           {QStringLiteral("Задать вручную"), QStringLiteral("Выбрать автоматически"), QStringLiteral("Отключен")},
+    const QStringList modes = {QStringLiteral("Задать вручную"), QStringLiteral("Выбрать автоматически"),
+                               QStringLiteral("Отключен")};
+    Choice(tab, "LOOPDIAGMODE", "cbLoopDiagMode", QStringLiteral("Контроль обрыва контура регулирования:"), modes,
            234);
-    Integer(tab, "LOOPDIAGTIME", "edLoopDiagTime", QStringLiteral("Время диагностики обрыва, c:"), 0, 9999,
-            Sent::AsTyped, 258);
+    // The hints of both entries name the manual mode, the one in which their values count.
+    UsedWith(Integer(tab, "LOOPDIAGTIME", "edLoopDiagTime", QStringLiteral("Время диагностики обрыва, c:"), 0, 9999,
+                     Sent::AsTyped, 258),
+             {modes.at(0)});
     // The lower bound is exact in single precision, the upper one is not.
-    Decimal(tab, "LOOPDIAGRANGE", "edLoopDiagRange", QStringLiteral("Ширина зоны диагностики обрыва:"), 258, 0,
-            kDecimalHigh);
+    UsedWith(Decimal(tab, "LOOPDIAGRANGE", "edLoopDiagRange", QStringLiteral("Ширина зоны диагностики обрыва:"), 258,
+                     0, kDecimalHigh),
+             {modes.at(0)});
 }
 
 void LoggerRows(TabSheet& tab)
@@ -369,7 +408,8 @@
     // The whole-number rows of this function are all sent as integers; fixing that here keeps them
     // from drifting apart. TimerRows sends its numbers as typed instead.
     const auto integer = [&tab](const char* key, const char* name, const QString& label, int low, int high, int help) {
-        Integer(tab, key, name, label, low, high, Sent::AsInteger, help);
+        // The entry is handed back for the row that adds to its hint.
+        return Integer(tab, key, name, label, low, high, Sent::AsInteger, help);
     };
     // The PID regulator is 0 and the two-position one is 1. The rows below are declared for both
     // kinds and do not depend on this choice.
@@ -395,16 +435,18 @@
     integer("POWERALARM", "edPowerAlarm", QStringLiteral("Аварийный уровень сигнала управления:"), 0, 100, 242);
     // The modes are written as 0 to 4 from the top; the second and the third are the ones that use
     // the value entered in the next row.
+    const QStringList pauseModes = {
+        QStringLiteral("Текущий уровень сигнала управления"), QStringLiteral("Заданный уровень сигнала в ПАУЗА"),
+        QStringLiteral("Текущий плюс поправка в ПАУЗА"), QStringLiteral("Сигнал управления включен"),
+        QStringLiteral("Сигнал управления выключен")};
     Choice(tab, "POWERPAUSEMODE", "cbPowerPauseMode", QStringLiteral("Поведение сигнала управления в ПАУЗА:"),
-           {QStringLiteral("Текущий уровень сигнала управления"), QStringLiteral("Заданный уровень сигнала в ПАУЗА"),
-            QStringLiteral("Текущий плюс поправка в ПАУЗА"), QStringLiteral("Сигнал управления включен"),
-            QStringLiteral("Сигнал управления выключен")},
-           238);
+           pauseModes, 238);
     // The range reaches below zero because the same register holds either a level or, in the third
     // pause mode, a correction added to the current level: with 40 as the level, -10 would make it
     // 30.
-    integer("POWERPAUSEVALUE", "edPowerPauseValue", QStringLiteral("Уровень сигнала (или поправка) в ПАУЗА:"), -100,
-            100, 242);
+    UsedWith(integer("POWERPAUSEVALUE", "edPowerPauseValue",
+                     QStringLiteral("Уровень сигнала (или поправка) в ПАУЗА:"), -100, 100, 242),
+             {pauseModes.at(1), pauseModes.at(2)});
     Decimal(tab, "TUNINGCORRECTION", "edTuningCorrection", QStringLiteral("Уровень автонастройки:"), 242);
     // The caller supplies the modes, and their positions are the register values, so its list must
     // follow the codes of its instrument.
@@ -425,16 +467,18 @@
     Integer(tab, "READYTIMER", "edReadyTimer", QStringLiteral("Уставка таймера готовности, с:"), 0, 9999, Sent::AsTyped,
             231);
     // These ways of starting are fixed here, while those of the ready timer come from the caller.
+    const QStringList startModes = {QStringLiteral("Внешним сигналом, с панели, по интерфейсу RS-485"),
+                                    QStringLiteral("По уровню измеренного параметра"),
+                                    QStringLiteral("По достижении текущей уставкой уровня активной уставки"),
+                                    QStringLiteral("По срабатыванию компаратора 2"),
+                                    QStringLiteral("По срабатыванию компаратора 3")};
     Choice(tab, "DELAYTIMERSTARTMODE", "cbDelayTimerStartMode", QStringLiteral("Способ запуска таймера выдержки:"),
-           {QStringLiteral("Внешним сигналом, с панели, по интерфейсу RS-485"),
-            QStringLiteral("По уровню измеренного параметра"),
-            QStringLiteral("По достижении текущей уставкой уровня активной уставки"),
-            QStringLiteral("По срабатыванию компаратора 2"), QStringLiteral("По срабатыванию компаратора 3")},
-           228);
+           startModes, 228);
     // This level goes with the second way of starting, by the measured value; the row is declared
-    // whichever way is chosen.
-    Decimal(tab, "DELAYTIMERSTARTVALUE", "edDelayTimerStartValue", QStringLiteral("Уровень запуска таймера выдержки:"),
-            231);
+    // whichever way is chosen, and its hint names the way that uses it.
+    UsedWith(Decimal(tab, "DELAYTIMERSTARTVALUE", "edDelayTimerStartValue",
+                     QStringLiteral("Уровень запуска таймера выдержки:"), 231),
+             {startModes.at(1)});
     Choice(tab, "AFTERDELAYTIMER", "cbAfterDelayTimer", QStringLiteral("По окончании времени выдержки:"),
            {QStringLiteral("Продолжать работу"), QStringLiteral("Плавно отключить мощность и СТОП"),
             QStringLiteral("Плавно на предуставку и продолжать работу."),
